In the fake capture, a start that the test has released can no longer be stopped until its coroutine resumes on the next event-loop turn. A stop, shutdown or device change in that gap leaves it alone, so capture runs afterwards, and a second start is treated as a new one. The service contract says a stop fails a start under way and a second start does nothing. A released start should count as under way until it resumes, with `isStarting()` true until then. Releasing it twice should still return false the second time.

`releaseHeldStart()` empties `heldStart` and then completes the completion with true. The comment there assumes that the waiting coroutine resumes more or less at that moment. It does not: `SharedCompletion::complete()` resumes its waiters through a queued call, so the coroutine in `start()` continues on the next event-loop turn. In between, the fake holds no record that a start is under way, although one is about to take effect.

That gap breaks two rules of the capture contract. `stop()` and `tearDown()` end a start only when `heldStart` is set, so after a release they find nothing to end. The guard at the top of `start()` also tests `running || heldStart`, and both are false in the gap, so a second start gets past it instead of doing nothing.

Take a test that sets `holdsStarts`, calls `start()`, then `releaseHeldStart()`, then `stop()` before the event loop turns. Today `stop()` sees a null `heldStart`, the coroutine wakes with `goesOn` equal to true, and it reaches `startEngine()`. With no scripted failure, capture then most likely ends up running after it was told to stop. With the new lines `heldStart` is still set when `stop()` runs, `stop()` empties it, and the coroutine wakes with true but finds that `heldStart` no longer equals `held`. It returns `unavailableInput`, the same failure a start stopped before its release gets.

The fix is to let `heldStart` mean that a start is under way, not merely that it is waiting for the test. `releaseHeldStart()` therefore completes the completion and leaves the pointer in place, and the coroutine clears it once it resumes, just before calling `startEngine()`. Completing with false after the release cannot work as the stop signal, because `SharedCompletion` keeps the first value it is given. The identity of the pointer has to carry that information, and the local `held` already gives me something to compare with. A separate cancelled flag would need a new member in the class, and a single flag could not tell two successive starts apart.

Successive starts are the case that makes the comparison necessary rather than a simple null check. If a test releases a start, stops it and immediately starts again with holding still on, `heldStart` points to the second completion when the first coroutine wakes. The first one sees a pointer other than its own and fails, and it does not clear the second one's entry. The second start stays held until it is released or ended in its turn.

I keep the `goesOn` check and put it first. When a held start is ended before any release, the coroutine wakes with false and today returns without reading any member. A test may destroy the fake right after a shutdown, and comparing `heldStart` in that case would read a destroyed object. Short-circuiting on the false value preserves the present behaviour there, and only a start completed with true goes on to the comparison.

Because the pointer now outlives the release, `releaseHeldStart()` needs another way to notice that it has already been called. It checks whether the completion has a value and returns false if so, which matches today's answer to a second call. I use `has_value()` because the value is itself a bool. The one difference a caller can observe directly is that `isStarting()` stays true after the release until the coroutine resumes. That is the more honest answer, although any test that expects false straight after a release still has to be checked for.

The tests worth having release a start and then act before the event loop turns. A stop, a shutdown and a change of preferred device should each make the task finish with `unavailableInput` and leave `isRunning()` false. A second start in the gap should finish without a failure, and chunks should later reach the first handler. A plain release followed by an event-loop turn should still end with capture running and `isStarting()` false.

@@ -3,7 +3,9 @@
  * configure(), and start() and a device change share startEngine(), so scripted failures surface
  * at the same steps on each path. `running` and `prepared` are never both true: starting clears
  * `prepared` and stopping sets it again. `handlerLock` guards the handler alone, which is what
- * lets deliver() come from another thread; the other state has no lock.
+ * lets deliver() come from another thread; the other state has no lock. `heldStart` stands for a
+ * start under way: it is set when the start is held and stays set after the release, until the
+ * coroutine resumes. A start that finds its own completion gone from there has been ended.
  */
 #include "Fakes/FakeAudioCapture.h"
 
@@ -73,31 +75,37 @@
     if (running || heldStart)
         co_return std::nullopt;
     if (holdsStarts) {
-        // The local copy keeps the completion alive while this coroutine waits, because releasing
-        // or stopping empties `heldStart`.
+        // The local copy tells this start from a later one: stopping empties `heldStart`, and
+        // another start may fill it again before this coroutine resumes.
         const auto held = heldStart = std::make_shared<SharedCompletion<bool>>();
         const std::optional<bool> goesOn = co_await held->wait({});
-        if (!goesOn.value_or(false))
+        // `goesOn` comes first: a start ended before its release touches no member here, since
+        // the fake may be gone by now. The comparison catches one ended after its release.
+        if (!goesOn.value_or(false) || heldStart != held)
             co_return AudioCaptureError::unavailableInput();
+        heldStart = nullptr;
     }
     // The handler stays in the coroutine until this point, so deliver() returns false while a
-    // first start is held.
+    // first start is held, or released but not yet resumed.
     co_return startEngine(std::move(next));
 }
 
 bool FakeAudioCapture::releaseHeldStart()
 {
-    if (!heldStart)
+    // A completion that has its value was released before and only waits to resume.
+    if (!heldStart || heldStart->value().has_value())
         return false;
-    // `heldStart` is emptied before completing, so code resumed by the completion no longer sees a
-    // start under way.
-    std::exchange(heldStart, nullptr)->complete(true);
+    // The coroutine resumes on the next event-loop turn and empties `heldStart` itself. Until then
+    // the start is still under way: a stop can end it, and a second start does nothing.
+    heldStart->complete(true);
     return true;
 }
 
 void FakeAudioCapture::stop()
 {
     calls.push_back(Call::stop);
+    // This also ends a start that was released but has not resumed. Its completion keeps the
+    // first value, true, so the emptied `heldStart` is what tells the coroutine.
     if (heldStart)
         std::exchange(heldStart, nullptr)->complete(false);
     // Stopping a start that was only held leaves `prepared` as it was.
@@ -110,6 +118,7 @@
 
 void FakeAudioCapture::tearDown()
 {
+    // Ends a start under way, released or not, as stop() does.
     if (heldStart)
         std::exchange(heldStart, nullptr)->complete(false);
     running = false;
